An image with a corner radius still takes hits across its full rectangle, so a tap on the empty area outside a rounded corner goes to that image and not to what is seen there. Hit testing should follow an image's rounded outline, so that taps land where players see them.

RaycastUIAll accepts an element when its rect contains the point and TakesHits says that its components take hits. Neither condition looks at cornerRadius, although UIImage declares it in canvas units and the front end presumably draws with it. The area between the rounded outline and the corner of the rectangle therefore looks empty but still blocks whatever is behind it. The app asks IsPointerOverUI before it acts on a press, so a tap on the board beside a rounded panel is probably swallowed as well.

The check belongs in the loop of RaycastUIAll, because the point, the rectangle and the element's scale are all available there. TakesHits receives only the object, so it cannot convert the radius to pixels. I also don't want to change Rect::Contains, since a Rect has no radius. A separate helper that takes the UIElement keeps the question of whether a component takes hits apart from the question of shape. The outline applies to the whole object, so a UIButton or UIInputField on the same object as the rounded image follows it too. A child is still tested as an element of its own.

Take an image at the origin, 200 by 100 pixels, with cornerRadius 40 and scale 1. The point (5, 5) is a hit today because the rectangle contains it. With the outline applied, it lies 35 pixels beyond the corner circle's centre on both axes. The squared distance is 2450 against a squared radius of 1600, so the image is passed over and elements behind it can be hit. The point (20, 20) gives 800 and remains a hit.

A radius above half the shorter side has to be limited to that half, otherwise the corner circles would overlap. With a radius of zero, or with a disabled image, the plain rectangle must still decide. A point outside the corner squares should be accepted without the distance test, so that rounding cannot lose a hit along a straight side. For unequal x and y scales I use the smaller one, which removes the least area; whether the drawing does the same still has to be checked. A test should pin down a corner miss that reaches the element behind, a hit just inside the curve, and a corner hit with radius zero.

@@ -71,6 +71,22 @@
   return false;
 }
 
+// Whether `p`, a point in the element's rectangle, is inside the outline of its image: rounded
+// corners leave the tips of the rectangle empty. Without a rounded image the rectangle decides.
+bool InsideCorners(const UIElement& e, Vec2 p) {
+  auto* img = e.object->GetComponent<UIImage>();
+  if (!img || !img->isActiveAndEnabled()) return true;
+  // From canvas units to pixels, and at most half the shorter side, where the corners meet.
+  float radius = img->cornerRadius;
+  float r = std::min(radius * std::min(e.scale.x, e.scale.y), std::min(e.rect.w, e.rect.h) * 0.5f);
+  if (r <= 0) return true;
+  // How far the point lies beyond the centre of the nearest corner's circle; only a point beyond
+  // it on both axes is in a corner.
+  float dx = std::max(e.rect.x + r - p.x, p.x - (e.rect.x + e.rect.w - r));
+  float dy = std::max(e.rect.y + r - p.y, p.y - (e.rect.y + e.rect.h - r));
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r;
+}
+
 struct Walk {
   std::vector<UIElement>* out;
   GameObject* pressed;
@@ -150,7 +166,7 @@
   std::vector<GameObject*> hits;
   std::vector<UIElement> all = LayoutUI(scene);
   for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (it->rect.Contains(p) && TakesHits(*it->object)) hits.push_back(it->object);
+    if (it->rect.Contains(p) && TakesHits(*it->object) && InsideCorners(*it, p)) hits.push_back(it->object);
   return hits;
 }
 
